The console test cannot tell a copy that shares a prompt's console from a copy that has no console at all. Both give the same answer, so the prompt case would still pass if its copy ended up without a console, and the case without a console would still pass if its copy sat on a shared one. Each of the three arrangements should pass only when the reporting copy really is in it according to the system, as well as when the program's own answer is right. Otherwise a broken arrangement hides behind a correct-looking result.

A reporting copy ends with `reported` plus 1 when `platform::has_own_console()` is true, and with plain `reported` otherwise. The cases expect 101 for the desktop arrangement and 100 for both the prompt arrangement and the one started with `DETACHED_PROCESS`. The value 100 therefore stands for two quite different situations: a console shared with a prompt, and no console whatsoever. The test names these situations separately, but its check treats them as one.

This matters because `has_own_console()` is declared to return false when the system cannot tell, and `console_is_own` is false for a count of 0 as well as for a count of 2. The prompt case is there to show that a borrowed console, which counts the prompt too, is not taken for the program's own. If the copy had no console, the answer would be false for an unrelated reason and the case would pass without having tested anything about a prompt.

Two examples show the gap. Suppose the prompt copy started its reporting copy with `DETACHED_PROCESS` instead of 0: the reporting copy would end with 100, which is exactly what the prompt case expects now. Conversely, suppose the last case used 0 as its flags while the test run itself sat on a console: its copy would share that console, end with 100 and pass as "started without a console". Once the copy also reports its situation, the first mistake gives 100 where 120 is expected, and the second gives 120 where 100 is expected, so both fail. With the arrangements as they stand, the cases should give 111, 120 and 100.

The copy has to ask the system directly, because deriving the situation from `has_own_console()` would only repeat the answer under test. `GetConsoleProcessList` fits: it returns the number of processes attached to the caller's console, and 0 when there is none. When the buffer is too small it still returns the full count, so a two-element array is enough to separate none, one and more than one. `GetConsoleWindow` would be simpler, but it only says that a console exists, not whether anyone shares it, and sharing is the very thing that separates the desktop case from the prompt case.

I keep the exit code as the channel, since that is how a copy already reports. The situation adds 0, 10 or 20 and the program's answer adds 1, so the two parts stay separate and a failing number can be read back: 121 means that the program claims a shared console, and 101 that it claims one where the system reports none. The program's answer is therefore still checked as strictly as before. An exit code of 0, which `run_copy` returns when a copy could not be started or did not end in time, still matches none of the expected values.

For the prompt I expect "shared" rather than a count of exactly 2. The prompt copy waits for the reporting copy while both are attached, so there are at least two processes, and the case needs no more than that. One limit remains: a 0 from `GetConsoleProcessList` can also mean that the call failed, so the detached case cannot separate a failed query from a missing console. In the other two cases such a failure now makes the check fail, because they require a console that the system confirms.

Each case has to state its expected situation next to its flags, so `Case` gets one more field and the expectation adds it to `reported`. The comment on `reported` also has to change, because "plus 1" or "plus 0" no longer describes everything that a copy returns. The arrangements, their descriptions and the expected `own` values stay the same. What the test pins down in addition is that each arrangement has actually come about when the program gives its answer.

@@ -17,15 +17,33 @@
 // Set in a copy of this program to what it must do: "report" what it sees, or act as a "prompt" that starts a
 // reporting copy on its own console.
 constexpr const wchar_t* role_variable = L"KESTRAVEL_CONSOLE_ROLE";
-// A reporting copy ends with this plus 1 when its console is its own, plus 0 when not; anything else means it never
-// got to report.
+// A reporting copy ends with this plus what it saw: one of the three console values below, and taken_for_own when the
+// program takes the console for its own; anything else means it never got to report.
 constexpr DWORD reported = 100;
+constexpr DWORD taken_for_own = 1;
+// What the system says of the copy's console, whatever the program takes it for: there is none, the copy is alone on
+// it, or the copy shares it with another process.
+constexpr DWORD no_console = 0;
+constexpr DWORD console_alone = 10;
+constexpr DWORD console_shared = 20;
 constexpr DWORD copy_limit_ms = 60'000;
 
 // Returns the exit code of a copy of this program started with `flags` in `role`, or 0 when it could not be started
 // or did not end within the limit.
 DWORD run_copy(const wchar_t* role, DWORD flags) {
     return test::run_copy_of_self(L"ConsoleCopy.Acts", flags, {{role_variable, role}}, copy_limit_ms);
+}
+
+// Returns which of the three console values holds for this process, asked of the system and not of the program, so
+// that a case cannot pass in an arrangement other than its own.
+DWORD console_seen() {
+    // The system returns the full count even when the list has no room for every process.
+    DWORD processes[2] = {};
+    const DWORD count = GetConsoleProcessList(processes, 2);
+    if (count == 0) {
+        return no_console;
+    }
+    return count == 1 ? console_alone : console_shared;
 }
 
 // What a copy does; in the test run itself it has nothing to do.
@@ -39,7 +57,8 @@
         // Started on a console of its own, it starts the reporting copy on that same console, as a prompt does.
         std::exit(static_cast<int>(run_copy(L"report", 0)));
     }
-    std::exit(static_cast<int>(reported + (platform::has_own_console() ? 1 : 0)));
+    const DWORD answer = platform::has_own_console() ? taken_for_own : 0;
+    std::exit(static_cast<int>(reported + console_seen() + answer));
 }
 
 TEST(Console, IsTheProgramsOwnOnlyWhenMadeForIt) {
@@ -47,15 +66,17 @@
         const char* arrangement;
         const wchar_t* role;
         DWORD flags;
+        DWORD console;
         bool own;
     };
     const std::vector<Case> cases{
-        {"started from the desktop, on a console made for it", L"report", CREATE_NEW_CONSOLE, true},
-        {"started from a prompt, on the prompt's console", L"prompt", CREATE_NEW_CONSOLE, false},
-        {"started without a console", L"report", DETACHED_PROCESS, false},
+        {"started from the desktop, on a console made for it", L"report", CREATE_NEW_CONSOLE, console_alone, true},
+        {"started from a prompt, on the prompt's console", L"prompt", CREATE_NEW_CONSOLE, console_shared, false},
+        {"started without a console", L"report", DETACHED_PROCESS, no_console, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_copy(c.role, c.flags), reported + (c.own ? 1 : 0)) << c.arrangement;
+        const DWORD expected = reported + c.console + (c.own ? taken_for_own : 0);
+        EXPECT_EQ(run_copy(c.role, c.flags), expected) << c.arrangement;
     }
 }
 
